Several tariff tests pass even when the result they look at is wrong. The stake tests check only whether a warning is due, not the amount of one stake. The refused stored texts are never set against a valid text of the same shape. The settings test compares little of the tariffs it reads back, and the lookup test accepts any match. The limits within which a tariff can be saved have no direct test, and a cleared float is not checked after the preferences are reopened. Make these tests check the actual results, so that a wrong price cannot slip through.

The stake table has one expected result, the boolean `warned`, and the test function compares it with `needsStakeWarning()`. That boolean only says on which side of 2000 cents the stake falls. Any wrong stake on the right side of the limit passes, although the comments in the table reason about exact amounts such as 1967.

The row for 3 cards at 5900 cents shows the gap. The comment says that one card costs 1966.67 cents and that this becomes 1967 when rounded up. If `stakeCents()` returned 1966, or even 0, the present check would still get `false` and pass. With an expected stake of 1967 next to the boolean, both of those values fail, and the report shows the amount that came out.

I therefore give the table a `stake` column and keep `warned` beside it. The alternative is to work out the expected stake in the test function from `cards`, `planche` and `price`, but that would repeat the rule under test, and the same mistake could then sit on both sides. Literal amounts in the rows are independent of the implementation, and they match the arithmetic already written in the comments.

Two more rows close in on the limit. For three cards, 5998 cents is already warned because its dearest card costs 2000, so 5997 cents, which divides exactly into 1999 each, is the last price without a warning. For a planche the whole price is the stake, so 1999 cents must stay unwarned just below the existing 2000 row. A limit placed one cent too low would then show for both kinds of tariff.

The stored form has a different weakness. The good tariffs go through `toText()` and straight back through `fromText()`, so the two functions only have to agree with each other. The refused texts, on the other hand, are written by hand with the keys `label`, `cards`, `planche` and `cents`. Nothing shows that an unspoiled text with those keys is accepted.

Suppose that both functions used another name for the price, say `price`. The round trip would still succeed, and every hand-written object would be refused because `cents` means nothing to the reader, so the test would pass while stored tariffs could no longer be read. Reading the complete object first, with label `x`, one card, no planche and 100 cents, and comparing the result with the matching `Tariff`, makes that failure visible. It also gives the refusals their meaning, since each refused object that follows differs from this one in one field.

I do not compare the output of `toText()` with a literal. The order of the keys and the spacing are not something a reader of the JSON should depend on, so such a check would fail for harmless reasons. Reading a fixed text is the direction that matters for preferences already on disk. I also add a planche of 3 to the round trip, because the list has only a planche of 6 while both sizes are legal.

The rule behind those refusals deserves its own table. `Tariff::problem()` is documented as empty when the tariff has a label, 1 to 100 cards or a planche of 3 or 6, and a price from 0. The useful rows sit on both sides of each bound: 100 and 101 cards, 1 card and none, 0 cents and -1, planches of 3 and 6 against one of 4, and a missing label. I check only whether the text is empty, because its wording is meant for people and may change without the rule changing.

I keep these limits apart from the stored form on purpose. It is likely that `fromText()` applies the same rule through `problem()`, but I would have to confirm that before expecting it to refuse 101 cards. Asking `problem()` directly relies on its stated contract alone, and each row then points at a single bound when it fails.

In the settings test, the values read back are checked by the size of the list and by the label and card count of the planche. The first tariff is not looked at beyond being counted, and no price is compared. If the planche came back at 300 cents instead of 1500, the present checks would pass. Comparing both tariffs whole with the ones that were stored covers the label, the cards, the planche size and the price at once, because `Tariff` has a defaulted `operator==`.

To do that, the stored list has to outlive the inner block in which the first `Preferences` and `Settings` live. I declare it as `sold` before the block and pass it to `setTariffs`, which avoids writing the same two tariffs twice. What is read still has to come from the file, because the list serves only as the expected value and the second pair of objects is built from `file`.

The same test claims that an unreadable item is skipped, yet it would also succeed if that item never reached the file. In that case the list would simply hold two good tariffs. Checking that the reopened store has three raw texts under `PrefKey::tariffs`, while `tariffs()` returns two, proves that an item really was passed over.

Clearing the float is checked only on the `Settings` object that did the clearing. If the removal changed memory but not the file, a float of 50 would come back at the next start. `Preferences` is documented as saving after every write, so a third store opened on the same file should find no float. It should also still have the default card price of 3.0 and the two tariffs, since clearing one key must leave its neighbours in place.

The lookup has the same kind of gap as the stake. `QVERIFY` on the result of `findTariff` only says that something was found, so a lookup for the planche that returned the single card would pass. Comparing the result with the expected tariff fixes that, and a second lookup for `1 CARTON` makes sure that a function which always returned the last tariff, or always the first, fails. The label that is absent from the list must still give nothing.

@@ -57,29 +57,36 @@
         QTest::addColumn<int>("cards");
         QTest::addColumn<int>("planche");
         QTest::addColumn<qint64>("price");
+        QTest::addColumn<qint64>("stake");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("1 carton 19,99 €") << 1 << 0 << qint64(1999) << false;
-        QTest::newRow("1 carton 20 €") << 1 << 0 << qint64(2000) << true;
+        QTest::newRow("1 carton 19,99 €") << 1 << 0 << qint64(1999) << qint64(1999) << false;
+        QTest::newRow("1 carton 20 €") << 1 << 0 << qint64(2000) << qint64(2000) << true;
         // 5900 / 3 is 1966.67 cents, and even rounded up to 1967 it stays under 2000.
-        QTest::newRow("3 cartons 59 €: 19,67 each") << 3 << 0 << qint64(5900) << false;
+        QTest::newRow("3 cartons 59 €: 19,67 each") << 3 << 0 << qint64(5900) << qint64(1967) << false;
+        // 5997 / 3 is exactly 1999, the last price of three cards that needs no warning.
+        QTest::newRow("3 cartons 59,97 €: 19,99 each") << 3 << 0 << qint64(5997) << qint64(1999) << false;
         // 5998 / 3 is 1999.33 cents, which is under 2000 but still expects a warning: the dearest
         // card of the spread is 2000, followed by 1999 and 1999. A division that drops the
         // fraction would miss this case.
-        QTest::newRow("3 cartons 59,98 €: 19,99+ each") << 3 << 0 << qint64(5998) << true;
-        QTest::newRow("3 cartons 60 €") << 3 << 0 << qint64(6000) << true;
-        QTest::newRow("planche de 6 15 €") << 6 << 6 << qint64(1500) << false;
-        QTest::newRow("planche de 6 20 €") << 6 << 6 << qint64(2000) << true;
+        QTest::newRow("3 cartons 59,98 €: 19,99+ each") << 3 << 0 << qint64(5998) << qint64(2000) << true;
+        QTest::newRow("3 cartons 60 €") << 3 << 0 << qint64(6000) << qint64(2000) << true;
+        QTest::newRow("planche de 6 15 €") << 6 << 6 << qint64(1500) << qint64(1500) << false;
+        QTest::newRow("planche de 6 19,99 €") << 6 << 6 << qint64(1999) << qint64(1999) << false;
+        QTest::newRow("planche de 6 20 €") << 6 << 6 << qint64(2000) << qint64(2000) << true;
         // A planche counts as one stake of 2500, although each of its three cards costs only about
         // 833.
-        QTest::newRow("planche de 3 25 €") << 3 << 3 << qint64(2500) << true;
+        QTest::newRow("planche de 3 25 €") << 3 << 3 << qint64(2500) << qint64(2500) << true;
     }
     void stakeWarningFromTwentyEuros()
     {
         QFETCH(int, cards);
         QFETCH(int, planche);
         QFETCH(qint64, price);
+        QFETCH(qint64, stake);
         QFETCH(bool, warned);
         const Tariff t{QStringLiteral("T"), cards, planche, price};
+        // The amount itself, since the warning only tells on which side of the limit it falls.
+        QCOMPARE(t.stakeCents(), stake);
         QCOMPARE(t.needsStakeWarning(), warned);
         // The text is checked on every row, including those that need no warning, so it must name
         // the article whatever the price.
@@ -90,9 +97,15 @@
     {
         const QList<Tariff> good{{QStringLiteral("1 carton"), 1, 0, 300},
                                  {QStringLiteral("3 cartons"), 3, 0, 800},
+                                 {QStringLiteral("Planche de 3"), 3, 3, 800},
                                  {QStringLiteral("Planche de 6"), 6, 6, 1500}};
         for (const Tariff &t : good)
             QCOMPARE(Tariff::fromText(t.toText()), std::optional<Tariff>(t));
+        // The complete object, of which the refused ones below each spoil one field, has to read.
+        // Otherwise they could all be refused for their keys and not for the rule they break.
+        const QString whole = QStringLiteral("{\"label\":\"x\",\"cards\":1,\"planche\":0,\"cents\":100}");
+        const Tariff plain{QStringLiteral("x"), 1, 0, 100};
+        QCOMPARE(Tariff::fromText(whole), std::optional<Tariff>(plain));
         // Apart from the empty text and the array, each text is an object that breaks one rule: a
         // missing price, an empty label, no card, a planche of 4, a fractional card count or a
         // negative price.
@@ -105,12 +118,47 @@
             QVERIFY2(!Tariff::fromText(QString::fromUtf8(bad)), bad);
     }
 
+    // What can be saved: a label, 1 to 100 cards or a planche of 3 or 6, a price from 0.
+    void problemMarksTheLimits_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("planche");
+        QTest::addColumn<qint64>("price");
+        QTest::addColumn<bool>("accepted");
+        const QString label = QStringLiteral("T");
+        QTest::newRow("1 carton") << label << 1 << 0 << qint64(300) << true;
+        QTest::newRow("no card") << label << 0 << 0 << qint64(300) << false;
+        QTest::newRow("100 cartons") << label << 100 << 0 << qint64(10000) << true;
+        QTest::newRow("101 cartons") << label << 101 << 0 << qint64(10000) << false;
+        QTest::newRow("planche de 3") << label << 3 << 3 << qint64(800) << true;
+        QTest::newRow("planche de 4") << label << 4 << 4 << qint64(800) << false;
+        QTest::newRow("planche de 6") << label << 6 << 6 << qint64(1500) << true;
+        QTest::newRow("free") << label << 1 << 0 << qint64(0) << true;
+        QTest::newRow("one cent below free") << label << 1 << 0 << qint64(-1) << false;
+        QTest::newRow("no label") << QString() << 1 << 0 << qint64(300) << false;
+    }
+    void problemMarksTheLimits()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, cards);
+        QFETCH(int, planche);
+        QFETCH(qint64, price);
+        QFETCH(bool, accepted);
+        const Tariff t{label, cards, planche, price};
+        // Only the presence of a problem is checked; its wording is free to change.
+        QCOMPARE(t.problem().isEmpty(), accepted);
+    }
+
     // Kept in the preference table, where an item that does not read is
     // skipped and the other keys stay as they were.
     void settingsKeepTariffsAndFloat()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("prefs.json"));
+        // Declared outside the block below, to compare what is read back with what was stored.
+        const QList<Tariff> sold{{QStringLiteral("1 carton"), 1, 0, 300},
+                                 {QStringLiteral("Planche de 6"), 6, 6, 1500}};
         {
             // The block ends the life of this first pair of objects, so what the second pair
             // returns has to come from the file.
@@ -119,7 +167,7 @@
             QVERIFY(settings.tariffs().isEmpty());
             QVERIFY(!settings.cashFloat());
             settings.setDefaultCardPrice(3.0);
-            settings.setTariffs({{QStringLiteral("1 carton"), 1, 0, 300}, {QStringLiteral("Planche de 6"), 6, 6, 1500}});
+            settings.setTariffs(sold);
             settings.setCashFloat(50.0);
             // The list can be dereferenced because setTariffs has just stored it. The bad item
             // goes between the two good ones, so the reader has to carry on past it: three stored
@@ -131,8 +179,12 @@
         Preferences prefs(file);
         Settings settings(prefs);
         const QList<Tariff> read = settings.tariffs();
+        // The file holds the bad item too, so the two tariffs come from skipping it and not from
+        // its absence.
+        QCOMPARE(prefs.getStringList(PrefKey::tariffs).value_or(QStringList()).size(), 3);
         QCOMPARE(read.size(), 2);
-        QCOMPARE(read.at(1).label, QStringLiteral("Planche de 6"));
+        QCOMPARE(read.at(0), sold.at(0));
+        QCOMPARE(read.at(1), sold.at(1));
         // A planche of 6 sold as 6 cards is 6 cards in all; the two fields are not multiplied.
         QCOMPARE(read.at(1).cardCount(), 6);
         QCOMPARE(settings.cashFloat(), std::optional<double>(50.0));
@@ -140,7 +192,17 @@
         // A negative float clears the setting, which then reads as if it had never been set.
         settings.setCashFloat(-1);
         QVERIFY(!settings.cashFloat());
-        QVERIFY(findTariff(read, QStringLiteral(" planche DE 6 ")));
+        {
+            // The clearing reaches the file as well, and leaves the other keys there.
+            Preferences reopened(file);
+            const Settings again(reopened);
+            QVERIFY(!again.cashFloat());
+            QCOMPARE(again.defaultCardPrice(), 3.0);
+            QCOMPARE(again.tariffs().size(), 2);
+        }
+        // Compared whole, since a lookup that returned the wrong tariff would also find something.
+        QCOMPARE(findTariff(read, QStringLiteral(" planche DE 6 ")), std::optional<Tariff>(sold.at(1)));
+        QCOMPARE(findTariff(read, QStringLiteral("1 CARTON")), std::optional<Tariff>(sold.at(0)));
         QVERIFY(!findTariff(read, QStringLiteral("Planche de 3")));
     }
 
